The heat-rank tests stay in the middle of what the request and answer records can hold. No stock code they send comes near the 20-byte field's limit, the rank table has no negative or very large rank, and the catalogue test prints only a rank that the server named and fills only a well-formed request. Please cover these limits: a code that just fits and one a character too long, ranks at the edges, `data` sent as null or text, the printed form of a missing rank, and requests with no fields, unknown fields or no object. A slip there could ask about the wrong stock or show a false rank.

The request table sends codes such as "600519" and "000001", plus an empty one, and compares the query that reaches the server. Those codes are at most six characters long, while the field holds `kStockCodeSize` bytes, which is 20 including the NUL. The interesting behaviour of `QVStockKey` sits at that boundary: its constructor keeps a code of up to 19 characters and turns a longer one into an empty code, because a cut code would name another stock. The present cases cannot notice if that rule breaks on the way to the server.

I therefore want two neighbours on either side of the limit. A code of nineteen sixes in market 1 should arrive as "SH" with all nineteen characters. A code of twenty sixes should arrive as "SH" with an empty symbol. With the present table, an off-by-one in the length check that emptied the nineteen-character code would go unnoticed, and so would a change that cut the longer code to nineteen characters. With the new cases, the first mistake fails on the longest code and the second fails on the overlong one.

I build both codes from `kStockCodeSize` rather than typing out digits. A literal of nineteen characters is hard to count by eye, and the link to the field's size would be lost. The overlong code is the longest one plus a single character, so the pair states the boundary directly. Because the test now uses that constant by name, I include `qv_stock_key.h` itself instead of relying on another header to bring it in. The temporary string behind the overlong key is safe, since the key copies the characters into its own array.

The rank table has 12 and 0 as ranks that are kept. The default for a missing rank is the smallest 32-bit integer, so the other values of the type should pass through as sent. A server answer of -1 should decode as -1, and 2147483647 should decode as the maximum of `int32_t`. These two matter because a reader that treated negative numbers as missing, or that read through a narrower type, would still satisfy the 12 and 0 cases.

For the shape of `data`, the table has an empty object and an array, both of which yield data holding `kNoRank`. A null `data` and a textual `data` belong beside them. A missing member reads as null in the answer readers, so an explicit null should behave like an answer with no `data` at all. A text is neither an object nor null, so looking up `rank` in it throws, just as it does for an array. The completion then notifies the window with what was filled so far, and the record keeps its default rank.

I leave fractional ranks and ranks beyond 32 bits out of the table. What they give depends on how the host's integer reader treats such numbers, and that still has to be checked before a test fixes it. The cases I add follow from the record's documented default and from the neighbouring rows.

The catalogue test ends by printing rank 7. The more delicate output is the printed form when the server names no rank, since a 0 there would look like a place. I ask once more with an empty `data` object and expect the printed rank to equal `kNoRank`. With that answer the printed value should be -2147483648, whereas the present assertion only ever sees 7. Reusing the same request block keeps this next to the case it complements.

The filling direction has rules of its own, which the well-formed request in that test does not reach. Fields left out keep their defaults, so `{}` should make a block whose stock equals a default `QVStockKey`. A name the record lacks makes no block and gives the reason `no field "rank"`, and the same holds when a valid `stock` stands beside it. Names are compared exactly, so `Stock` is refused too. An array gives `not a JSON object`.

For the refusals I call `makeRequest` through `FindRequestRecords` instead of `RequestFromJson`. The helper reports a test failure whenever no block comes back, which is right for requests that should work and wrong for requests that should be refused. The file already includes the catalogue header, so nothing else is needed. I compare the whole error text, because the person who typed a request on the command line probably has only that text to find the mistake. A stock of the wrong JSON type is something I leave aside, as its outcome depends on the key's own conversion.

All of this is test code, so no caller sees a difference. The existing rows and assertions keep their expectations, and the new rows run through the same loops, with `SCOPED_TRACE` naming the case that fails. The comment above the request test gains a sentence about the two code lengths, so that the reason for an empty symbol is stated where the cases are. I give the refusals and the empty request a test of their own, because they send nothing to the server and their failures should not be confused with those of a decoded answer.

@@ -10,6 +10,7 @@
 
 #include "datacom/include/qv_heat_rank_records.h"
 #include "datacom/include/qv_request_types.h"
+#include "datacom/include/qv_stock_key.h"
 #include "datacom/records/request_catalogue.h"
 #include "datacom/strategies/qv_heat_rank_fields.h"
 #include "tests/support/catalogue_request.h"
@@ -37,11 +38,17 @@
 };
 
 // Market numbers map to names (1 to SH, 2 to SZ, an unknown 9 to an empty name), and both keys are
-// sent even when empty or when there is no block at all.
+// sent even when empty or when there is no block at all. A code that just fits its field is sent
+// whole; one that is a character too long is sent empty, since a cut code would name another
+// stock.
 TEST_F(HeatRankMgrTest, SendsTheMarketNameAndSymbolAlsoForAnEmptyCode) {
   const QVHeatRankHotDetailRequest shanghai{QVStockKey(1, "600519")};
   const QVHeatRankHotDetailRequest empty_code{QVStockKey(2, "")};
   const QVHeatRankHotDetailRequest unknown_market{QVStockKey(9, "000001")};
+  // The field keeps one byte for the NUL.
+  const std::string longest(kStockCodeSize - 1, '6');
+  const QVHeatRankHotDetailRequest longest_code{QVStockKey(1, longest.c_str())};
+  const QVHeatRankHotDetailRequest overlong_code{QVStockKey(1, (longest + "6").c_str())};
   struct Case {
     const char* name;
     const void* parameters;
@@ -50,6 +57,8 @@
       {"a stock", &shanghai, {{"market", "SH"}, {"symbol", "600519"}}},
       {"an empty code", &empty_code, {{"market", "SZ"}, {"symbol", ""}}},
       {"a market the host does not know", &unknown_market, {{"market", ""}, {"symbol", "000001"}}},
+      {"the longest code that fits", &longest_code, {{"market", "SH"}, {"symbol", longest}}},
+      {"a code one character too long", &overlong_code, {{"market", "SH"}, {"symbol", ""}}},
       {"no parameter block", nullptr, {{"market", ""}, {"symbol", ""}}},
   };
   for (const Case& c : cases) {
@@ -84,8 +93,12 @@
   } cases[] = {
       {"a rank", R"({"data": {"rank": 12}})", true, 12},
       {"rank 0 is a place", R"({"data": {"rank": 0}})", true, 0},
+      {"a negative rank", R"({"data": {"rank": -1}})", true, -1},
+      {"the largest rank", R"({"data": {"rank": 2147483647}})", true, std::numeric_limits<int32_t>::max()},
       {"an empty data object", R"({"data": {}})", true, kNoRank},
       {"data as an array", R"({"data": []})", true, kNoRank},
+      {"data as null", R"({"data": null})", true, kNoRank},
+      {"data as text", R"({"data": "12"})", true, kNoRank},
       {"no data", R"({"code": 0})", true, kNoRank},
       {"a null rank", R"({"data": {"rank": null}})", true, kNoRank},
       {"a rank as text", R"({"data": {"rank": "12"}})", true, kNoRank},
@@ -115,6 +128,42 @@
   // ToJson prints the decoded response by field name, so the rank read back must equal the one the
   // server sent.
   EXPECT_EQ(ToJson(response)["data"]["rank"].asInt(), 7);
+
+  // An answer without a rank prints as kNoRank, not as 0, which would read as a place.
+  response = Ask(block.get(), R"({"data": {}})");
+  ASSERT_TRUE(response.data);
+  EXPECT_EQ(ToJson(response)["data"]["rank"].asInt(), kNoRank);
+}
+
+// Fields left out keep their defaults; a name the request lacks, or a value that is no object,
+// makes no block and gives the reason.
+TEST_F(HeatRankMgrTest, TheCatalogueTakesOnlyTheFieldsOfTheRequest) {
+  std::shared_ptr<void> block = RequestFromJson(kHeatRankHotDetail, "{}");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(static_cast<QVHeatRankHotDetailRequest*>(block.get())->stock, QVStockKey());
+
+  // Asked directly: RequestFromJson reports a refused request as a test failure.
+  const RequestRecords* records = FindRequestRecords(kHeatRankHotDetail);
+  ASSERT_NE(records, nullptr);
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {"an unknown field", R"({"rank": 1})", R"(no field "rank")"},
+      {"an unknown field beside the stock", R"({"stock": {"market": 1, "code": "600519"}, "rank": 1})",
+       R"(no field "rank")"},
+      {"the stock's name in another case", R"({"Stock": {}})", R"(no field "Stock")"},
+      {"an array", "[]", "not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value fields;
+    ASSERT_TRUE(Json::Reader().parse(c.json, fields));
+    std::string error;
+    EXPECT_FALSE(records->makeRequest(fields, error));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 }  // namespace
